The bookkeeping around a run's logs goes wrong when several units, or several connections of one unit, share a file.

- A unit refused because its file is a log stays refused after the log's unit has closed.
- A unit connected to a stream or through `connect_existing` is not recognised as reading a log.
- Of two logs on one file, only the earlier is marked.
- `connect_log` on a unit that already has the file by a plain connection silently drops the numbered backup, so old contents can be lost.

Please make the marks follow the open files at each of these points, and honour the backup request.

The flag `reads_log` says that a unit's file is a log of this run, and reading through such a unit is meant to be refused. Today the flag is set in two separate places. The function that opens a named file searches the table for a log on the same device and inode and marks the new unit. `connect_log` then goes the other way and marks each other connected unit that has the log's file. Each place covers one order of events, and no place covers the end of a log.

The missing end is the clearest fault. `close_unit` resets `is_log` and `reads_log` on the unit being closed and returns, without touching any other unit. A second unit that was marked because of that log therefore keeps `reads_log` set, although no log is connected to its file any more. Connecting that second unit again to the same name does not help, because `do_connect` returns early when the unit already has the file.

Here is an example with values. Unit 3 is connected as a log to `run.log`, and unit 4 is connected to `run.log` by a plain `connect`. Both units hold the same device and inode, so unit 4 gets `reads_log` set to true. Now unit 3 is connected to `other.dat`, which closes its old file. Under the present lines unit 4 still has `reads_log` true. Under the new lines the marks are settled again inside `close_unit`, no connected log matches unit 4, and its flag becomes false.

The second fault is in `connect_stream`. It sets `dev` and `ino` to 0 and `reads_log` to false, whatever the stream is. `connect_existing` opens a file and passes it to `connect_stream`, so a unit reading an ordinary file on disk looks as if its file were unknown. The loop in `connect_log` requires `other.dev != 0`, so it passes over such a unit, and the search made when a file is opened never runs for a stream. The file can be the run's own log and nothing notices.

The third fault is a lack of symmetry. When units 1 and 2 are both connected as logs to one file, `connect_log` on unit 2 clears unit 2's `reads_log` and sets unit 1's. Which of the two is marked depends only on which was connected later. The flag should answer the same question for both units, namely whether another unit of the run has this file as a log.

I could patch each place separately, by clearing marks in `close_unit` and adding one more loop to `connect_stream`. Clearing is not safe as a local step, though, because a third unit may still be a log on the same file and the mark must then stay. The flag is a pure function of the table, so I prefer to compute it from the table in one function, `mark_log_readers`, and call that wherever a connection begins, becomes a log or ends. The table has ten file units, so checking every pair costs nothing that matters beside opening or closing a file.

The test behind it is `logged_elsewhere`, which looks for a different connected unit with `is_log` set and the same open file. `same_open_file` now also requires a device other than 0. Without that, two units on pipes or terminals, which both carry 0 for device and inode, would compare as equal, and a log sent to a terminal would mark a unit that reads a pipe. The present code avoids this only because each caller makes its own check first.

The start of a connection is written out twice as well, once for a named file and once for a stream, and the two copies differ exactly in the identity that the stream lacks. I put the shared part into `begin_connection`. It takes the descriptor from `u.fp`, empties `written_len`, clears `is_log`, asks `fstat` for the identity of a regular file, resets the position and settles the marks. The callers still set `fp` and `read_only` themselves, since that is where they really differ.

A stream without a descriptor, such as one made over memory, needs a thought. For it `fileno` gives -1, `fstat` fails on that, and the device and inode stay 0. Such a unit is connected as it is today and never matches a log. The same holds for a pipe, where `fstat` succeeds but `S_ISREG` is false.

The fourth fault concerns the backup. `do_connect` receives `keep_backup`, but when the unit is already connected to the same file it returns before using it. Suppose unit 3 is connected to `run.log`, which holds 500 bytes, by a plain `connect`, and then `connect_log` asks for a numbered backup on the same unit and name. Under the present lines `keep_backup` stays false, so a first write at the start of the file probably cuts the 500 bytes with no copy made. Under the new lines the early return first sets `keep_backup` to true, and the write keeps the copy before the cut.

This must not happen on every repeated connection. A log that has already written has used up its backup, and arming it again would copy the run's own output after a later rewind. The condition is therefore `!u->is_log`: only a unit that is not yet a log takes the request, and a log keeps the choice it was connected with. A plain `connect` on a plain unit passes false, which is the value the unit already has, and a plain `connect` on a log leaves a pending backup alone. If the plain connection has already written something, the backup is taken at the log's next cut and holds the file as it stands then, which I think is what the policy means by old contents.

Callers will notice a few things. A read through a stream on the run's own log, including one connected before the log, is now marked and so should be refused with `reading_log`; I still have to confirm that the read path tests `reads_log` for stream units as it does for named ones. A hold asked for on a unit that was first given its file as a stream probably takes effect now too, since that unit has an identity. Signatures and error numbers stay as they are, so callers compile unchanged.

The order of operations in `connect_log` matters a little. `is_log` must be true before the marks are settled, otherwise the new log is not found. In `close_unit` the unit already has `connected` and `is_log` false when `mark_log_readers` runs, so it no longer counts as a log and its own flag becomes false in the same pass. That is why the separate assignment to `reads_log` can go there.

Tests should pin down each fault. One connects a log and a plain unit to one file, moves the log's unit to another file, and expects the plain unit to read again. One repeats this with a second log still open and expects the refusal to stay. One connects a log's file through `connect_existing`, before and after `connect_log`, and expects `reading_log`. The last connects a non-empty file plainly, then as a log with a backup, writes one record and expects exactly one backup with the old contents, even after a further `connect_log`, a rewind and another write.

@@ -44,6 +44,49 @@
     u.ahead_len = u.ahead_pos = 0;
 }
 
+// Whether two units have the same regular file open; a file of another kind (dev 0) is
+// never the same as any.
+bool same_open_file(const Unit &a, const Unit &b) {
+    return a.dev != 0 && a.dev == b.dev && a.ino == b.ino;
+}
+
+// True when another unit of the run is connected to the unit's file as a log.
+bool logged_elsewhere(const Unit &u) {
+    for (int i = 1; i < UNIT_COUNT; ++i) {
+        const Unit &other = table[i];
+        if (&other != &u && other.connected && other.is_log && same_open_file(other, u))
+            return true;
+    }
+    return false;
+}
+
+// Settles for every file unit whether its file is a log of this run. Called whenever a
+// connection begins, becomes a log or ends, so that the marks follow the open files.
+void mark_log_readers() {
+    for (int i = 1; i < UNIT_COUNT; ++i) {
+        Unit &u = table[i];
+        u.reads_log = u.connected && logged_elsewhere(u);
+    }
+}
+
+// Begins the connection of a unit that has its stream in fp: the file is known by the
+// open descriptor, whatever name the unit gives it.
+void begin_connection(Unit &u) {
+    u.fd = ::fileno(u.fp);
+    u.written_len = 0;
+    u.is_log = false;
+    u.dev = 0;
+    u.ino = 0;
+    struct stat st;
+    if (::fstat(u.fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        u.dev = st.st_dev;
+        u.ino = st.st_ino;
+    }
+    u.connected = true;
+    reset_position(u);
+    mark_log_readers();
+}
+
 // Closes a unit's file; returns an error number when written records could not be
 // handed on.
 int close_unit(Unit &u) {
@@ -59,7 +102,7 @@
     u.fd = -1;
     u.connected = false;
     u.is_log = false;
-    u.reads_log = false;
+    mark_log_readers(); // the other units of a log that closes may read its file again
     return err;
 }
 
@@ -81,10 +124,6 @@
     }
 }
 
-bool same_open_file(const Unit &a, const Unit &b) {
-    return a.dev == b.dev && a.ino == b.ino;
-}
-
 // Opens the named file for the unit; returns an error number.
 int open_file(Unit &u, bool must_exist) {
     struct stat st;
@@ -112,22 +151,7 @@
         ::close(fd);
         return too_many_files;
     }
-    u.fd = fd;
-    u.written_len = 0;
-    u.is_log = false;
-    u.reads_log = false;
-    u.dev = 0;
-    u.ino = 0;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        u.dev = st.st_dev;
-        u.ino = st.st_ino;
-        for (int i = 1; i < UNIT_COUNT; ++i)
-            if (&table[i] != &u && table[i].connected && table[i].is_log &&
-                same_open_file(table[i], u))
-                u.reads_log = true;
-    }
-    u.connected = true;
-    reset_position(u);
+    begin_connection(u);
     return ok;
 }
 
@@ -147,8 +171,14 @@
     u->named_line = at.line();
     u->named_file = at.file_name();
     if (u->connected) {
-        if (same_file(wanted, u->name))
-            return; // the same file again: the unit keeps its position
+        if (same_file(wanted, u->name)) {
+            // the same file again: the unit keeps its position. A unit that is no log yet
+            // takes the backup asked for now; a log keeps the choice it was connected with,
+            // so that its own records are not backed up after its first write
+            if (!u->is_log)
+                u->keep_backup = keep_backup;
+            return;
+        }
         if (int err = close_unit(*u))
             report_file(err, unit, at);
     }
@@ -290,13 +320,7 @@
         }
     }
     u.is_log = true;
-    u.reads_log = false;
-    for (int i = 1; i <= MAX_UNIT; ++i) {
-        units::Unit &other = *units::file_unit(i);
-        if (i != unit && other.connected && other.dev != 0 && other.dev == u.dev &&
-            other.ino == u.ino)
-            other.reads_log = true;
-    }
+    units::mark_log_readers();
 }
 
 void connect_old(int unit, std::string_view name, Where at) {
@@ -352,15 +376,8 @@
             report_file(err, unit, at);
     std::snprintf(u->name, sizeof u->name, "%.*s", int(name.size()), name.data());
     u->fp = fp;
-    u->fd = ::fileno(fp);
-    u->written_len = 0;
-    u->dev = 0;
-    u->ino = 0;
-    u->is_log = false;
-    u->reads_log = false;
     u->read_only = true;
-    u->connected = true;
-    units::reset_position(*u);
+    units::begin_connection(*u);
 }
 
 bool connect_existing(int unit, const std::string &path, std::string_view name, Where at) {
